In the "Redes Lojas" window, stores can be ticked only one at a time. For an order that goes to a whole network, that means dozens of identical clicks, and it is easy to miss a store. The user should be able to tick the whole network with one click on the toolbar. Blocked stores must be left out, and stores already ticked must stay as they are. If the result would exceed the limit of 50 stores, the user gets the existing limit message and no tick changes. Nothing is saved until the user confirms.

The constructor puts one button of its own on ToolBar1, B_Adicionar, which confirms the selection. Choosing the stores is left to the SELECIONADO check box of each row, and the tick handler "checks a store as it is ticked", as its comment says. With a network of 30 stores and none ticked, the user has to click 30 times before confirming. Nothing in the window shortens that, although distributing an order over the whole network is probably a common case.

The new button sits beside B_Adicionar and calls MarcaTodasLojas with the dataset and qtdeAdicionada. Declaring a member for the button would mean changing the class, and nothing else needs to reach it through a pointer. A local pointer in the constructor is therefore enough, since the form is passed as the button's owner. The function itself goes into the anonymous namespace beside kLimiteLojas, because no other file has a use for it.

I considered driving the grid, with one simulated cell edit per row, so that the existing tick handler would do the checking. That would stop at the first blocked store, because the handler probably refuses it with a message, and a network with three blocked stores would never get past the first one. Writing SELECIONADO in the dataset avoids this. The handler is attached to the check box editor, so a value set from code probably does not reach it. MarcaTodasLojas must therefore skip blocked stores, check the limit and keep the count itself, and I say so in the handler's comment.

The limit needs a decision. Ticking stores until 50 are reached would choose among them by their order in the list, and the user would then have to find out which ones were left out. I prefer all or nothing: the function first collects the rows to tick, then compares the total with MaximoLojasDistribuicao, and only then writes. When the stores do not fit, it throws rtl::Exception with kLimiteLojas, so the user reads the limit text that this file already defines. Whether the exception is displayed well from a toolbar click still has to be checked, but an OnClick handler that throws should be handled like any other.

Take 48 stores ticked and two more that are neither ticked nor blocked. Today that takes two clicks; with the new button, novas holds two rows, 48 + 2 is 50, and both are ticked, leaving qtdeAdicionada at 50. With 49 ticked and the same two stores, the sum is 51, so the exception is thrown, no row is written and qtdeAdicionada stays at 49. Blocked stores never enter novas, so 49 ticked, one free store and five blocked ones also end at exactly 50.

The count is passed by reference and increased after each Post. If a Post fails halfway, qtdeAdicionada still matches the rows that were ticked, which a single addition at the end would not guarantee. A row still in edit is posted first so that its tick is taken into account, and an empty list returns at once, because there is no row to bookmark. Clicking the button twice is harmless: the second time novas is empty and nothing is written.

The loops move the dataset's current record, which would make the grid jump while the window is open. I disable the controls for the duration and enable them again through qScopeGuard, so that an exception cannot leave the grid frozen. The bookmark taken at the start brings the user back to the same row, also when the limit refuses the request. The function works on the dataset, so it covers the whole network even if the grid happens to show only some of its rows; the hint says "da Rede" for that reason.

Confirming needs no change, because it compares each store's present tick with the one it was loaded with, and these ticks are ordinary values in the same field. A test should pin down a mix of ticked, free and blocked stores, with the resulting ticks and qtdeAdicionada. It should also cover both sides of the limit, 50 accepted and 51 refused with every tick unchanged, and check that the current row is the same afterwards. The comment at the top of the file credits only the tick handler with keeping the count, so it has to mention the button too.

@@ -2,8 +2,9 @@
  * Lets the user tick which stores of a customer's network share an order, and keeps each chosen
  * store in a numbered column of PEDIDO_DISTRIBUICAO_REDE, repeated on the rows of the order's
  * items. FormShow loads the stores for SequencialPedido, which must be set before the window is
- * shown, and the tick handler keeps qtdeAdicionada in step with the grid. Confirming compares each
- * store's present tick with the one it was loaded with and writes only the differences. The free
+ * shown. The tick handler and the button that ticks the whole network keep qtdeAdicionada in step
+ * with the grid. Confirming compares each store's present tick with the one it was loaded with and
+ * writes only the differences. The free
  * functions build the SQL for single columns and run on whatever transaction is open, so the
  * caller has to commit.
  */
@@ -31,7 +32,9 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
 
+#include <QList>
 #include <QMap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -81,6 +84,41 @@
     {"SITUACAO_CLIENTE", "", false},
     {"DESCRICAO_SIT_CLIENTE", "Situação", true},
 };
+
+// Ticks every store that is neither ticked nor blocked and adds each one to `adicionadas`. It is
+// all or nothing: when the stores do not fit within the limit, none is ticked and the limit
+// message is raised. The current row stays the same.
+void MarcaTodasLojas(data::TQuery& lojas, int& adicionadas)
+{
+    // The row still being edited is posted so that its tick is taken into account.
+    if (lojas.State() == data::dsEdit)
+        lojas.Post();
+    if (lojas.IsEmpty())
+        return;
+    const data::TBookmark atual = lojas.GetBookmark();
+    lojas.DisableControls();
+    const auto religa = qScopeGuard([&lojas] { lojas.EnableControls(); });
+    data::TField* selecionado = lojas.FieldByName(QStringLiteral("SELECIONADO"));
+    const data::TField* situacao = lojas.FieldByName(QStringLiteral("SITUACAO_CLIENTE"));
+    QList<data::TBookmark> novas;
+    for (lojas.First(); !lojas.Eof(); lojas.Next()) {
+        if (selecionado->AsInteger() == 0 && situacao->AsString() != QLatin1String("B"))
+            novas << lojas.GetBookmark();
+    }
+    const bool cabem = adicionadas + novas.size() <= MaximoLojasDistribuicao;
+    if (cabem) {
+        for (const data::TBookmark loja : novas) {
+            lojas.GotoBookmark(loja);
+            lojas.Edit();
+            selecionado->SetAsInteger(1);
+            lojas.Post();
+            ++adicionadas;
+        }
+    }
+    lojas.GotoBookmark(atual);
+    if (!cabem)
+        throw rtl::Exception(kLimiteLojas);
+}
 
 } // namespace
 
@@ -173,6 +211,10 @@
 
     B_Adicionar = forms::NovoBotao(this, QStringLiteral("B_Adicionar"), QStringLiteral("&Confirmar"),
         QStringLiteral("Adicionar Lojas Selecionadas"), ToolBar1);
+    auto* marcarTodas = forms::NovoBotao(this, QStringLiteral("B_MarcarTodas"),
+        QStringLiteral("&Marcar Todas"), QStringLiteral("Marcar Todas as Lojas Desbloqueadas da Rede"),
+        ToolBar1);
+    marcarTodas->OnClick = [this](vcl::TObject*) { MarcaTodasLojas(*Q_RedesLojas, qtdeAdicionada); };
     Q_LocalizaColuna = NovaQuery(this, QStringLiteral("Q_LocalizaColuna"), SqlLocalizaColuna());
     Q_RedesLojas = NovaQuery(this, QStringLiteral("Q_RedesLojas"), QString());
     // Ticks stay in the dataset: only the confirmation writes.
@@ -259,7 +301,8 @@
 
 // Keeps the count of ticked stores and checks a store as it is ticked. Stores loaded with their
 // tick do not pass through here, so one blocked after it was added stays until the user unticks
-// it.
+// it. MarcaTodasLojas writes to the dataset and not through the editor, so it leaves out blocked
+// stores, checks the limit and keeps the count itself.
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(vcl::TObject*)
 {
     data::TField* selecionado = Q_RedesLojas->FieldByName(QStringLiteral("SELECIONADO"));
